A file whose movie box follows its media data is refused as soon as a walked 'meta' box holds an 'iloc' box, whatever that box says. Many item locations are not positions in the file at all: the box can state that an item's data is counted from the 'idat' box beside it, or from other items. Such locations stay right when the file is rearranged, so these files should be accepted and their item tables kept as they are. An 'iloc' box that does hold file positions, or that is cut short or not understood, must still be refused with today's messages.

The refusal comes from a very coarse test. When `inspect` meets an 'iloc' child of a 'meta' box, it sets `m_hasItemLocations` to true without looking at a single byte of the payload. `MakePlan` then refuses on that flag, once for the movie box and once for each top-level 'meta' box. The flag therefore means "an 'iloc' box exists", while the comment above the check gives the real reason as positions that would go stale.

Those two things differ. In versions 1 and 2 of the 'iloc' box, each item carries a construction method. Method 0 counts the item's extents from the start of the file, and these do go stale when media data moves. Method 1 counts them from the 'idat' box in the same 'meta' box, and method 2 counts them from the data of other items. Neither of the last two changes when the boxes around them shift, so refusing them protects nothing.

The need is therefore a better question, not a rewrite of the box. I want to ask whether any item is located by a file position, and to refuse only then. Rewriting method 0 locations is the other way the code suggests, since chunk offsets are already moved. That is a much larger step: base offsets and extent offsets have their own field widths, and widening them changes the size of the box. Items that need no rewriting can be accepted without any of that.

I put the parsing in free functions ahead of `Tree`, working on a span of the payload. `ReadItemLayout` reads the fixed front of the box, and `HoldsFilePositions` walks the items. Keeping them out of `Tree` makes sense because they need nothing but the payload, and `inspect` only has to cut the span from `c.start + c.header.headerSize` to `c.end()`.

The most important choice is what happens to a payload that cannot be read. I could call `Refuse` with a damage message, as the data reference check probably does for its own box. However, `inspect` runs while the tree is being parsed, which has to happen before the plan knows whether anything moves. A hard refusal there could turn away a file that needs no move and is accepted today. So `HoldsFilePositions` answers true for anything truncated or unknown, and the existing checks then give the same result and the same text as before.

Version 0 falls under the same rule. It has no construction method field, so its items are always counted from the file, and `ReadItemLayout` returns `std::nullopt` for it. That holds even when a version 0 box counts no items, which keeps its treatment exactly as it is now. Versions above 2 are unknown and are handled the same way, because guessing their layout would risk accepting stale positions.

The layout needs some care. After four bytes of version and flags come four 4-bit sizes: offset, length, base offset and index. The item count follows, in 16 bits for version 1 and 32 bits for version 2, and the item ID has the same width as the count. One variable, `idSize`, can therefore serve both. Only 0, 4 and 8 are valid field sizes, so any other value makes the payload unreadable for this purpose.

Take a version 1 payload of 24 bytes with offset and length sizes of 4, base and index sizes of 0, and one item with method 1 and one extent. Today the flag becomes true and, if the box sits in a top-level 'meta' box of a file that has to be rearranged, the result is "THE FILE HOLDS ITEM LOCATIONS ('iloc') THAT CANNOT BE MOVED!". With the new functions, `first` is 8, `itemSize` is 8 and `extentSize` is 8. The method at byte 10 reads 1, the extent count at byte 14 reads 1, and the extent fills bytes 16 to 23. The answer is false and this check no longer stops the plan.

Change only the method in that example to 0 and the answer is true, so the same message appears as today. Cut the payload to 20 bytes instead and the item header still fits, but only 4 bytes remain for an 8-byte extent. That also gives true, and the file is refused as it is now.

The walk must stay bounded, because a version 2 box can claim more than four billion items. Every item takes at least `itemSize` bytes, which is at least 8, and the loop stops as soon as the bytes left are fewer than that. Extents are skipped with one multiplication instead of an inner loop. A 16-bit extent count times an extent of at most 24 bytes is far too small to overflow. The room is always compared as `iloc.size() - pos`, and `pos` never passes the size, so that subtraction cannot wrap either.

One file can hold several 'iloc' boxes, for instance in the movie box and in one of its tracks. The flag is therefore only ever set to true and never assigned the result of the latest box. A harmless table that follows a harmful one must not clear the refusal. Within one box the rule is the same: a single item with method 0, or with a method above 2, is enough.

Since the flag no longer records mere presence, its old name would mislead the next reader. I rename it to `m_hasFileItemLocations` and its accessor to match, and both checks in `MakePlan` use the new name. The message texts stay as they are, because they still describe the files that reach them. The 'saio' check between them is untouched: those offsets are a separate matter with no field like the construction method.

I considered checking that an 'idat' box is really there when method 1 is used, and looking at the data reference index of each item. Neither affects this decision. A missing 'idat' box is just as missing after the move, and an offset counted from 'idat' or from another item is no position in the file whatever the index says. `MakePlan` is also used by the recognition of interrupted in-place rewrites, as far as I know the program, so both should agree on newly accepted files without further work, though a test should confirm it.

Tests should cover methods 1 and 2 in both versions, in a top-level 'meta' box and in one inside the movie box, and check that the 'iloc' bytes in the output equal those in the input. They should also pin the refusals: version 0, a mix of methods 1 and 0, an unknown version, an invalid field size, and payloads cut inside the header, inside an item and inside its extents. An 'iloc' with method 0 followed by another with method 1 should still be refused, which guards the rule that the flag is never cleared.

@@ -34,6 +34,12 @@
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8
            | std::uint32_t(p[3]);
+}
+
+// As Be32, for two bytes.
+std::uint32_t Be16(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
 }
 
 // High word first, so the eight bytes are read in file order.
@@ -107,6 +113,73 @@
     return false;
 }
 
+// What an item's extents are counted from, as 'iloc' boxes of versions 1 and 2 state it for each
+// item (its construction method). Method 0 counts from the start of the file.
+constexpr std::uint32_t kFromIdat = 1; // the 'idat' box in the same 'meta' box
+constexpr std::uint32_t kFromItem = 2; // the data of other items
+
+// The layout of an 'iloc' payload whose items carry a construction method.
+struct ItemLayout
+{
+    std::size_t first = 0;      // first item, in the bytes of the payload
+    std::uint32_t count = 0;    // number of items
+    std::size_t idSize = 0;     // of an item's ID; the construction method follows it
+    std::size_t itemSize = 0;   // of an item without its extents; ends with the extent count
+    std::size_t extentSize = 0; // of one extent
+};
+
+// The payload starts with version and flags. Nothing is returned for version 0, which has no
+// construction method, for unknown versions and field sizes, and for a payload that is too short.
+std::optional<ItemLayout> ReadItemLayout(std::span<const std::uint8_t> iloc)
+{
+    if (iloc.empty() || (iloc[0] != 1 && iloc[0] != 2))
+        return std::nullopt;
+    ItemLayout layout;
+    // The item count is as wide as an item's ID: 16 bits in version 1, 32 bits in version 2.
+    layout.idSize = iloc[0] == 2 ? 4 : 2;
+    layout.first = 6 + layout.idSize;
+    if (iloc.size() < layout.first)
+        return std::nullopt;
+    const auto offsetSize = std::size_t(iloc[4] >> 4);
+    const auto lengthSize = std::size_t(iloc[4] & 15);
+    const auto baseSize = std::size_t(iloc[5] >> 4);
+    const auto indexSize = std::size_t(iloc[5] & 15);
+    for (const std::size_t s : {offsetSize, lengthSize, baseSize, indexSize})
+        if (s != 0 && s != 4 && s != 8)
+            return std::nullopt;
+    layout.count = layout.idSize == 4 ? Be32(&iloc[6]) : Be16(&iloc[6]);
+    // ID, construction method, data reference index, base offset, extent count.
+    layout.itemSize = layout.idSize + 2 + 2 + baseSize + 2;
+    layout.extentSize = indexSize + offsetSize + lengthSize;
+    return layout;
+}
+
+// False only when each item of an 'iloc' payload is counted from an 'idat' box or from other
+// items. A payload that is cut short or not understood counts as holding file positions, so that
+// no file is rearranged on a guess.
+bool HoldsFilePositions(std::span<const std::uint8_t> iloc)
+{
+    const std::optional<ItemLayout> layout = ReadItemLayout(iloc);
+    if (!layout)
+        return true;
+    std::size_t pos = layout->first;
+    // Every item takes up bytes, so a huge count ends the loop at the end of the payload.
+    for (std::uint32_t i = 0; i < layout->count; ++i) {
+        if (iloc.size() - pos < layout->itemSize)
+            return true;
+        // The upper 12 bits of the field are reserved.
+        const std::uint32_t method = Be16(&iloc[pos + layout->idSize]) & 15;
+        if (method != kFromIdat && method != kFromItem)
+            return true;
+        pos += layout->itemSize;
+        const std::size_t extents = std::size_t(Be16(&iloc[pos - 2])) * layout->extentSize;
+        if (iloc.size() - pos < extents)
+            return true;
+        pos += extents;
+    }
+    return false;
+}
+
 // A box of the movie box as far as it is walked.
 struct Node
 {
@@ -157,7 +230,8 @@
     const Node &root() const { return m_root; }
     std::vector<ChunkTable> &tables() { return m_tables; }
     const std::vector<ChunkTable> &tables() const { return m_tables; }
-    bool hasItemLocations() const { return m_hasItemLocations; }
+    // True when a walked 'iloc' box holds, or may hold, positions in the file.
+    bool hasFileItemLocations() const { return m_hasFileItemLocations; }
     bool hasAuxOffsets() const { return m_hasAuxOffsets; }
 
     // i must be below t.count; parseTable has already checked that count entries fit in the box.
@@ -324,7 +398,10 @@
         } else if (p == FourCC("dinf") && t == FourCC("dref")) {
             checkDataReferences(c);
         } else if (p == FourCC("meta") && t == FourCC("iloc")) {
-            m_hasItemLocations = true;
+            // Only ever set, so a harmless 'iloc' box cannot hide an earlier one.
+            const std::size_t body = c.start + c.header.headerSize;
+            if (HoldsFilePositions(m_bytes.subspan(body, c.end() - body)))
+                m_hasFileItemLocations = true;
         }
     }
 
@@ -385,7 +462,7 @@
     std::uint64_t m_fileOffset = 0;
     Node m_root;
     std::vector<ChunkTable> m_tables;
-    bool m_hasItemLocations = false;
+    bool m_hasFileItemLocations = false;
     bool m_hasAuxOffsets = false;
 };
 
@@ -588,14 +665,15 @@
         return plan;
     }
 
-    // Positions that this program does not rewrite would go stale.
-    if (tree.hasItemLocations())
+    // Positions that this program does not rewrite would go stale. Item locations counted from an
+    // 'idat' box or from other items are not among them: they hold wherever the boxes end up.
+    if (tree.hasFileItemLocations())
         Refuse("THE 'moov' BOX HOLDS ITEM LOCATIONS ('iloc') THAT CANNOT BE MOVED!");
     if (tree.hasAuxOffsets())
         Refuse("THE 'moov' BOX HOLDS SAMPLE INFORMATION OFFSETS ('saio') THAT CANNOT BE MOVED!");
     for (std::size_t i : metas) {
         const std::vector<std::uint8_t> metaBytes = ReadBox(input, boxes[i]);
-        if (Tree(metaBytes, boxes[i].offset).hasItemLocations())
+        if (Tree(metaBytes, boxes[i].offset).hasFileItemLocations())
             Refuse("THE FILE HOLDS ITEM LOCATIONS ('iloc') THAT CANNOT BE MOVED!");
     }
 
